The resource tests prove that each embedded picture decodes, but they do not start from the layout tables. If an icon row, a rack module or an engine switch names a picture that is not embedded, the panel silently draws a gap and these tests still pass.

Please have the tests follow the icon rows, rack modules and engine switches to the embedded pictures and hold those to the same checks as now, with mode art at both scales. They should also report embedded icons, other than the up and down carets, and mode art that no layout row uses. Existing checks must stay.

The parameterised test takes one `Resource` at a time and asks whether the bytes under its identifier are what the entry claims. For a picture it sniffs the format, decodes the image and compares width and height. For an icon it parses the SVG, builds a drawable and checks that the outline is not empty and lies inside `kIconViewBox`. These are good checks, but they all start from the resource side.

The editor starts from the other side. `kElementIcons` and `kModuleIcons` name icons by file, `kRackModuleNames` gives the names that key the mode art, and `kEngineTiles` ties the three engine switches to their pictures. The opening comment says that a missing picture draws nothing at run time, silently. A wrong name in one of those rows has the same effect, even when every embedded picture is perfect.

Take the saturation row, which names `flame-bold.svg`, and suppose somebody types `flames-bold.svg`. Under the present lines the entry for the real flame icon still resolves and decodes, so `ResolvesAndDecodes` passes. The list of expected icons is probably spelled out independently of the layout rows, so the order test would not notice either. The module would simply lose its icon.

With the new test, `identifierFor` turns the mistyped file into `flamesbold_svg`. The lookup then gives a null pointer and the null check fails, with the key `saturation` and the identifier both in the trace. The correct `flame-bold.svg` also turns up among the icons that no row names, so the failure shows both the bad name and the one that was probably meant.

I want the layout tests to apply the full picture and icon checks, not just a non-null lookup. A row could point at an entry of the wrong sort or size, and a bare lookup would accept it. The checks I need already exist, but they sit inside the `switch` in `ResolvesAndDecodes`, where no other test can call them. Copying them would leave two versions to keep in step, so I move them into two functions, `expectPicture` and `expectIcon`, which both the parameterised test and the new tests call.

Each function takes an identifier and does its own lookup. The parameterised test therefore looks a picture or an icon up twice, once for the zero-byte and file-name checks and once inside the function. That costs very little in a test, and it keeps the calls in the new tests short. The typeface and JSON branches stay where they are, because no layout row names a typeface or the factory list.

The assertions in these functions deserve some care. A fatal `ASSERT_` failure in a void function returns from that function only, not from the calling test. In `ResolvesAndDecodes` this changes nothing, because the `switch` is the last thing in the test and each of the two calls is followed by `break`. In the new loops it is an advantage, because one bad row is reported and the remaining rows are still checked. Since the failing line then lies in a shared function, each function opens with a `SCOPED_TRACE` that carries the identifier.

For mode art I follow the 24 module names and the three engine tiles, and I ask for both scales of each. The expected size comes from the layout constants, 132 by 48 for a module and 52 by 60 for an engine, multiplied by the scale. For the `bufOn` tile the art name is `buffer`, so at scale 2 the test decodes `ma_buffer_2x_jpg` and expects 104 by 120. This ties the constants the panel can use to the pixels that are really embedded.

The name of a mode art entry is currently put together inline, as `ma_`, the name, an underscore, the scale and `x`. The new test needs the same name, so I give that rule its own function, `modeArtStem`, and use it in both places. The result is the same string as before, so the parameterised tests keep their names and the order test still compares the same values.

Icons go through `identifierFor`, which already states how a file name becomes an identifier. Whether the editor resolves an icon by that same rule or by searching the original file names still has to be checked. It does not matter for this test, because `ResolvesAndDecodes` already requires each entry's identifier and original file name to agree.

A row that exists but is wrong is one failure, and a module with no icon row at all is another. The second would slip through a loop over the icon rows alone. I therefore collect the keys of `kModuleIcons` and require one for every name in `kRackModuleNames`. For mode art the loop already runs over the module names, so a module without a picture fails at the lookup.

The reverse direction is worth pinning too, because an embedded picture that no row uses usually means that a row was renamed or dropped. The 11 element rows and 24 module rows name every embedded icon except `caret-down-bold.svg` and `caret-up-bold.svg`. Those two are probably drawn by controls that have no icon row. I compare the leftover set with exactly these two files, so a new orphan fails, and so does a caret that gains a row without this expectation being updated. For mode art there is no exception, because the 24 modules and three engine tiles account for all 27 names in `kModeArtNames`.

The new tests build drawables and decode images outside the parameterised fixture, so they need the same JUCE setup. I give them a small fixture of their own, `LayoutResources`, derived from `JuceTest`. Reusing `ResourceTable` would not work, because its tests take a `Resource` parameter and would be run once per entry.

I leave the overlays out of the new tests. An overlay row carries its resource identifier and its size directly, and those rows probably already feed the expected list, so following them again would repeat the same check. Their alpha check does move into `expectPicture`, with its message unchanged, and it still applies to PNG entries only. What matters most is that all the moved expectations survive intact: format, validity, both dimensions, alpha, a non-empty outline and the four bounds.

@@ -1,5 +1,6 @@
 // The embedded resources checked the way the editor uses them: every one of the 105 entries is
-// found under its identifier, in table order, and decodes as what it claims to be. A missing or
+// found under its identifier, in table order, and decodes as what it claims to be. The icons and
+// the mode art are also followed from the layout tables that name them. A missing, misnamed or
 // broken picture draws nothing at run time, silently; here it fails.
 
 #include "editor/LayoutTables.h"
@@ -43,6 +44,12 @@
 constexpr int kResourceCount = 105;
 // Icons are drawn in a 256-unit square, and every outline must stay inside it.
 constexpr float kIconViewBox = 256.0f;
+
+// The name of a mode art picture at one scale, without its extension: "ma_gate_2x".
+juce::String modeArtStem (const char* name, int scale)
+{
+    return "ma_" + juce::String (name) + "_" + juce::String (scale) + "x";
+}
 
 // The table in its order: typefaces, background, overlays, icons, factory list, mode art.
 std::vector<Resource> expectedResources()
@@ -76,11 +83,55 @@
         const int width = engine ? 52 : 132, height = engine ? 60 : 48;
         for (const int scale : { 1, 2 })
         {
-            const auto stem = "ma_" + juce::String (name) + "_" + juce::String (scale) + "x";
+            const auto stem = modeArtStem (name, scale);
             list.push_back ({ stem + "_jpg", stem + ".jpg", Kind::jpeg, width * scale, height * scale });
         }
     }
     return list;
+}
+
+// Checks that the entry is a JPEG or PNG picture, as kind says, of the given size in pixels.
+void expectPicture (const juce::String& identifier, Kind kind, int width, int height)
+{
+    SCOPED_TRACE (identifier.toStdString());
+    int size = -1;
+    const auto* data = BinaryData::getNamedResource (identifier.toRawUTF8(), size);
+    ASSERT_NE (data, nullptr);
+    ASSERT_GT (size, 0);
+    // The stream is only used to sniff the format from the header bytes; the picture is then
+    // decoded from the raw data.
+    juce::MemoryInputStream stream (data, size_t (size), false);
+    auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+    ASSERT_NE (format, nullptr);
+    EXPECT_EQ (format->getFormatName(), kind == Kind::jpeg ? "JPEG" : "PNG");
+    const auto image = juce::ImageFileFormat::loadFrom (data, size_t (size));
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+    if (kind == Kind::png)
+        EXPECT_TRUE (image.hasAlphaChannel()) << "an overlay must be see-through round its part";
+}
+
+// Checks that the entry is an SVG icon that draws something, all of it inside the icon square.
+void expectIcon (const juce::String& identifier)
+{
+    SCOPED_TRACE (identifier.toStdString());
+    int size = -1;
+    const auto* data = BinaryData::getNamedResource (identifier.toRawUTF8(), size);
+    ASSERT_NE (data, nullptr);
+    ASSERT_GT (size, 0);
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
+    ASSERT_NE (xml, nullptr);
+    const auto drawable = juce::Drawable::createFromSVG (*xml);
+    ASSERT_NE (drawable, nullptr);
+    // An SVG can parse and still draw nothing; an empty outline catches that.
+    const auto outline = drawable->getOutlineAsPath();
+    ASSERT_FALSE (outline.isEmpty());
+    const auto bounds = outline.getBounds();
+    EXPECT_GE (bounds.getX(), 0.0f);
+    EXPECT_GE (bounds.getY(), 0.0f);
+    EXPECT_LE (bounds.getRight(), kIconViewBox);
+    EXPECT_LE (bounds.getBottom(), kIconViewBox);
 }
 
 // The identifier rule: keep letters, digits and underscores; the extension's dot becomes one.
@@ -105,6 +156,11 @@
 {
 };
 
+// JuceTest's setup for the tests that start from the layout tables and decode what they name.
+class LayoutResources : public twv::test::JuceTest
+{
+};
+
 // Test names may hold only letters, digits and underscores, which identifiers keep by the rule
 // above.
 std::string nameOf (const ::testing::TestParamInfo<Resource>& info) { return info.param.identifier.toStdString(); }
@@ -143,37 +199,11 @@
     {
         case Kind::jpeg:
         case Kind::png:
-        {
-            // The stream is only used to sniff the format from the header bytes; the picture is
-            // then decoded from the raw data.
-            juce::MemoryInputStream stream (data, size_t (size), false);
-            auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
-            ASSERT_NE (format, nullptr);
-            EXPECT_EQ (format->getFormatName(), resource.kind == Kind::jpeg ? "JPEG" : "PNG");
-            const auto image = juce::ImageFileFormat::loadFrom (data, size_t (size));
-            ASSERT_TRUE (image.isValid());
-            EXPECT_EQ (image.getWidth(), resource.width);
-            EXPECT_EQ (image.getHeight(), resource.height);
-            if (resource.kind == Kind::png)
-                EXPECT_TRUE (image.hasAlphaChannel()) << "an overlay must be see-through round its part";
+            expectPicture (resource.identifier, resource.kind, resource.width, resource.height);
             break;
-        }
         case Kind::svg:
-        {
-            const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
-            ASSERT_NE (xml, nullptr);
-            const auto drawable = juce::Drawable::createFromSVG (*xml);
-            ASSERT_NE (drawable, nullptr);
-            // An SVG can parse and still draw nothing; an empty outline catches that.
-            const auto outline = drawable->getOutlineAsPath();
-            ASSERT_FALSE (outline.isEmpty());
-            const auto bounds = outline.getBounds();
-            EXPECT_GE (bounds.getX(), 0.0f);
-            EXPECT_GE (bounds.getY(), 0.0f);
-            EXPECT_LE (bounds.getRight(), kIconViewBox);
-            EXPECT_LE (bounds.getBottom(), kIconViewBox);
+            expectIcon (resource.identifier);
             break;
-        }
         case Kind::typeface:
         {
             const auto typeface = juce::Typeface::createSystemTypefaceFor (data, size_t (size));
@@ -198,6 +228,55 @@
 // One ResolvesAndDecodes test for each expected entry, named by its identifier.
 INSTANTIATE_TEST_SUITE_P (AllResources, ResourceTable, ::testing::ValuesIn (expectedResources()), nameOf);
 
+TEST_F (LayoutResources, IconRowsLeadToEmbeddedIcons)
+{
+    std::set<juce::String> named;
+    const auto follow = [&named] (const twv::IconEntry& row)
+    {
+        SCOPED_TRACE (row.key);
+        expectIcon (identifierFor (row.file));
+        named.insert (row.file);
+    };
+    for (const auto& row : twv::kElementIcons)
+        follow (row);
+    std::set<juce::String> modulesWithIcon;
+    for (const auto& row : twv::kModuleIcons)
+    {
+        follow (row);
+        modulesWithIcon.insert (row.key);
+    }
+    for (const char* name : twv::kRackModuleNames)
+        EXPECT_EQ (modulesWithIcon.count (name), 1u) << name << " has no icon row";
+
+    // The up and down carets have no row; any other icon left over has lost the row that used it.
+    std::set<juce::String> unnamed;
+    for (const auto& resource : expectedResources())
+        if (resource.kind == Kind::svg && named.count (resource.file) == 0)
+            unnamed.insert (resource.file);
+    EXPECT_EQ (unnamed, (std::set<juce::String> { "caret-down-bold.svg", "caret-up-bold.svg" }));
+}
+
+TEST_F (LayoutResources, ModulesAndEngineSwitchesHaveTheirArt)
+{
+    std::set<juce::String> used;
+    const auto follow = [&used] (const char* name, int width, int height)
+    {
+        for (const int scale : { 1, 2 })
+            expectPicture (modeArtStem (name, scale) + "_jpg", Kind::jpeg, width * scale, height * scale);
+        used.insert (name);
+    };
+    for (const char* name : twv::kRackModuleNames)
+        follow (name, twv::kModuleArtWidth, twv::kModuleArtHeight);
+    for (const auto& tile : twv::kEngineTiles)
+    {
+        SCOPED_TRACE (tile.elementId);
+        follow (tile.artName, twv::kEngineArtWidth, twv::kEngineArtHeight);
+    }
+    // Art that is embedded but belongs to no module and no engine switch would never be drawn.
+    for (const char* name : twv::kModeArtNames)
+        EXPECT_EQ (used.count (name), 1u) << name << " belongs to no module or engine switch";
+}
+
 TEST (ResourceLookup, NamesOutsideTheTableGiveNothing)
 {
     // Lookup is exact and case-sensitive: a file name, a lower-cased identifier, a name from the
